When a check on an unusual text fails, its message often does not say which input was at fault. Blank, non-ASCII and very long texts are printed raw and cut short. The account bank check for odd texts leaves out the mode, and the odd-text check of the Tili fill says just "written". Some column-fill messages also read a cell without allowing for it being Null. Make these messages, and the trace for the account spellings, identify the input clearly, including its length and invisible characters, while staying short. What is checked must not change.

The checks concerned feed awkward inputs to the bank lookup, the country lookup and the column fills, and each one except the final Tili loop names its input by streaming the raw text, usually cut with `substr(0, 20)`. That works for an ordinary account number, but these inputs are chosen for being blank, non-ASCII, very long or holding a zero byte. For such texts the raw form is a poor description, so the message is weakest exactly where it is needed.

`AnyTextIsSafe` shows the problem most plainly. If `fe_BIC` gave a bank for an empty text, the message after the comparison would be empty as well, and for a text of three spaces it would be three spaces. The loop also runs modes 0, 1 and 2, yet `tila` is not in the message. The test framework prints the expression `fe_BIC(t, tila)` and the value it returned, but not the values of the arguments, so the reader would have to guess both of them.

The trace in the account test has a similar gap. It takes the first 40 characters of `tili`, which keeps a long text from flooding the output. The `padded` case, however, starts with far more spaces than that, so its trace is a blank line. In the country test, the operations " 3" and "3 " differ from "3" by one space, and when they are streamed without quotes the trailing space cannot be seen.

The column-fill test has a further weakness. Its messages call `r[1]->substr(0, 20)` and `r[0]->substr(0, 20)` on cells that are optional texts. If a fault in a fill left Null in the cell that names the row, building the failure message would dereference an empty optional, which is undefined behaviour. A plain failure could then turn into a crash that hides its own cause. The last loop says only "written", which gives no clue to which row stayed Null.

I want one description that suits all these places, so I add `describeText` beside `oddTexts`. It puts the text in quotes, writes each byte outside printable ASCII as a hexadecimal escape, stops after 40 characters with an ellipsis, and always ends with the full length. It takes a `db::Value`, because a `std::string` and a C string both convert to that type. The same function therefore serves plain texts and table cells, and a Null cell reads `Null` instead of being dereferenced.

Take the text made of "FI" and 9998 ones, checked in mode 1. Today a failure is labelled with "FI" and eighteen ones, which looks like a 20-character input. With the new message it reads as a quoted "FI" with 38 ones and an ellipsis, followed by `(10000 characters) mode 1`. The empty text goes from no label at all to `"" (0 characters)` with its mode, and the text with the zero byte reads `"123456\x00-785" (11 characters)`.

I considered the framework's own value printer, which also quotes and escapes strings. It would write all 10000 characters of the long inputs, and the present cuts exist to prevent that. Converting the text to UTF-8 would make letters such as Ä readable, but control bytes and a zero byte would still be hard to see. Printing the index of the input would be short, but the reader would then have to count through the list. I also avoid the name `quoted`, because argument-dependent lookup could pick the standard library's function of that name for a `std::string` argument.

The limit is 40 rather than 20 because the account trace already uses 40, and a smaller cut would shorten the spaced account spellings there. The comment above that trace explains the cut, which now belongs to the helper, so it should instead say why the padded case needs its length. In the column-fill test each message also names the column that is wrong and the column that identifies the row. For the final Tili loop that is the IBAN cell, since the preceding UPDATE moves the former Tili there.

A helper that runs mostly on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin Null, the empty text, blanks, two non-ASCII letters and the embedded zero byte. It should also pin both sides of the cut: 40 characters appear whole and 41 characters get the ellipsis. These expectations follow from the helper alone and need neither the form runtime nor a database.

None of the existing comparisons changes. The same inputs go through the same calls with the same expected values, and only the text streamed after them differs, along with the trace. The file needs no new include, because the helper relies on `std::string`, `std::to_string` and the cell type that these tests already use. The other files of the program are unaffected, because the helper sits in the unnamed namespace.

@@ -35,7 +35,41 @@
             "FI" + std::string(9998, '1'), std::string("123456\0-785", 11)};
 }
 
+// A text or cell as a failure message shows it: quoted, with its length behind it, and each byte
+// outside printable ASCII written as \xNN. The text is cut after 40 characters, so a long one does
+// not flood the message. An SQL NULL cell reads Null.
+std::string describeText(const db::Value& cell) {
+    if (!cell) return "Null";
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : cell->substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += cell->size() > limit ? "...\"" : "\"";
+    return out + " (" + std::to_string(cell->size()) + " characters)";
+}
+
 }  // namespace
+
+// The failure messages below rely on this form to tell the odd texts apart.
+TEST(DescribeText, ShowsBlankNonAsciiAndLongTexts) {
+    EXPECT_EQ(describeText(std::nullopt), "Null");
+    EXPECT_EQ(describeText(""), "\"\" (0 characters)");
+    EXPECT_EQ(describeText("   "), "\"   \" (3 characters)");
+    EXPECT_EQ(describeText("ÄÖ"_a), "\"\\xC4\\xD6\" (2 characters)");
+    EXPECT_EQ(describeText(std::string("123456\0-785", 11)), "\"123456\\x00-785\" (11 characters)");
+    // Forty characters are shown whole; the next one brings the ellipsis.
+    EXPECT_EQ(describeText(std::string(40, '9')), "\"" + std::string(40, '9') + "\" (40 characters)");
+    EXPECT_EQ(describeText(std::string(41, '9')), "\"" + std::string(40, '9') + "...\" (41 characters)");
+}
 
 // ---- fe_BIC ----
 
@@ -60,9 +94,9 @@
     for (const std::string tili : {"123456-785", " 123456 - 785", "12345600000785", "FI2112345600000785",
                                    "FI21 1234 5600 0007 85", "fi21 1234 5600 0007 85", "  Fi 21 12 34 56 00 00 07 85 ",
                                    padded.c_str()}) {
-        // Only the first 40 characters are traced, so the padded case does not flood a failure
-        // message.
-        SCOPED_TRACE(tili.substr(0, 40));
+        // The padded case begins with far more spaces than the trace shows, so its length is what
+        // tells it apart.
+        SCOPED_TRACE(describeText(tili));
         EXPECT_EQ(fe_BIC(tili, 0), "NDEAFIHH");
         EXPECT_EQ(fe_BIC(tili, 1), "Nordea");
         EXPECT_EQ(fe_BIC(tili, 2), "NORDEA");
@@ -161,7 +195,8 @@
 // raises a report.
 TEST_F(Bic, AnyTextIsSafe) {
     for (const std::string& t : oddTexts())
-        for (std::int16_t tila : {0, 1, 2}) EXPECT_EQ(fe_BIC(t, tila), "") << t.substr(0, 20);
+        for (std::int16_t tila : {0, 1, 2})
+            EXPECT_EQ(fe_BIC(t, tila), "") << describeText(t) << " mode " << tila;
     EXPECT_TRUE(ui.shown.empty()) << "no report";
 }
 
@@ -203,9 +238,10 @@
         {high, high.substr(0, 2) + " (tunnistamaton)"},
         {std::string(10000, 'x'), "XX (tunnistamaton)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fe_ISOMaa(c.koodi), c.nimi) << c.koodi.substr(0, 20);
+    for (const Case& c : cases) EXPECT_EQ(fe_ISOMaa(c.koodi), c.nimi) << describeText(c.koodi);
     // Only operation "3" means anything besides the lookup.
-    for (const char* toiminto : {"", "1", " 3", "33", "3 "}) EXPECT_EQ(fe_ISOMaa("FI", toiminto), "") << toiminto;
+    for (const char* toiminto : {"", "1", " 3", "33", "3 "})
+        EXPECT_EQ(fe_ISOMaa("FI", toiminto), "") << "operation " << describeText(toiminto);
     // Neither the lookups nor the unknown operations may open any form.
     EXPECT_TRUE(ui.shown.empty()) << "no dialog, no report";
 }
@@ -473,17 +509,18 @@
     std::vector<Row> in;
     for (const std::string& t : oddTexts()) in.push_back({t, t, Null});
     insert(in);
-    for (const Row& r : run(bic)) EXPECT_EQ(r[2], "") << r[1]->substr(0, 20);
+    for (const Row& r : run(bic)) EXPECT_EQ(r[2], "") << "BIC for IBAN " << describeText(r[1]);
     // After the IBAN is cleared, the IBAN-and-BIC fill works on every row again.
     base->execute("UPDATE Saajat SET IBAN = NULL");
     for (const Row& r : run(ibanJaBic)) {
-        EXPECT_EQ(r[1], "") << r[0]->substr(0, 20);
-        EXPECT_EQ(r[2], "") << r[0]->substr(0, 20);
+        EXPECT_EQ(r[1], "") << "IBAN for Tili " << describeText(r[0]);
+        EXPECT_EQ(r[2], "") << "BIC for Tili " << describeText(r[0]);
     }
     // The right side of SET reads the row's old values, so IBAN takes the former Tili while Tili
     // becomes NULL. The Tili fill must then write something into every row.
     base->execute("UPDATE Saajat SET Tili = NULL, IBAN = Tili");
-    for (const Row& r : run(tili)) EXPECT_TRUE(r[0].has_value()) << "written";
+    for (const Row& r : run(tili))
+        EXPECT_TRUE(r[0].has_value()) << "Tili left Null for IBAN " << describeText(r[1]);
     EXPECT_TRUE(ui.shown.empty()) << "no report";
 }
 
